The word file tests know almost only Windows-1250. Word files may also come in UTF-8, with or without a byte-order mark, and in UTF-16 in either byte order, marked or not, and `readWordFileText` is not called by any test here.

The tests should show that Polish text reads the same from each of these encodings, whole or in blocks. They should also pin the encoding, the lines and the whole-file answer that `readWordFileText` gives, including its refusal of files it cannot read. Otherwise a regression could garble or lose a player's words unnoticed. Existing checks stay.

The tests for word files build their input either from ASCII literals or through `cp1250`. `ReadsLinesByTheFileRules` writes each case's bytes as they stand, the round-trip test prefixes its line of bytes with `cp1250(QStringLiteral("ŻÓŁW"))`, and the sorting test starts from a `cp1250` text. The only place where another encoding comes up is the exhaustive block test, and there only because some combinations of `A`, CR, LF and NUL happen to look like UTF-16 without a mark.

The program promises more than that. `WordFile.h` says that word files come in Windows-1250, in UTF-8 with or without a mark, or in UTF-16 with or without one, and `TextEncoding` has seven values for them. A fault that appears only when a Polish letter takes two bytes, or when a mark has to be skipped, would pass these tests.

The second gap is `readWordFileText`. It returns the encoding, the lines in `toLineBytes` form and a `whole` flag that is false when writing the lines back would lose something. That flag matters most to anyone about to save, and no test in this group asks for it. The test of irregular files exercises `readWordFile`, `WordFileLines` and `forEachShortLine`, but not this reader.

I start with a table, `kEncodings`, holding one row per `TextEncoding` value with a name for failure messages and the literal bytes of its mark, or `nullptr` where there is none. Beside it, `fileIn` turns a `QString` into the bytes of a file in that encoding, and `lineBytesIn` gives the bytes in which the readers should hold the same text.

`fromLineBytes` in `TextEncoding.h` could build these files with less code, and I decide against it. It is the counterpart of the conversion under test, so a mistake made in both directions, such as swapped byte orders, would cancel out. Writing the low and high byte of each `QChar` by hand takes a few lines and keeps the expected bytes independent. For Windows-1250 I keep the existing `cp1250` helper.

The line rules need care. Their cases are very short, mostly ASCII texts, and without a mark an ASCII file in UTF-8 is the same bytes as one in Windows-1250, while a few characters of unmarked UTF-16 may be too little to recognise. So I repeat those cases only for the three marked encodings, where the mark settles the question. `QString::fromLatin1(c.bytes)` keeps the embedded NULs, so the case that starts with a NUL still has to give no entries after a mark, and a file that is a mark and nothing else has to read as empty.

For all seven encodings I use one Polish text, `kPolishText`, which mixes CR LF, a lone LF, a lone CR, an empty line and a last line without an end. Every character in it has a high byte of 0 or 1 in UTF-16, which is what the recognition of unmarked files is documented to look for, so the two unmarked rows should probably be recognised without trouble. Each file must give the same six entries, its own encoding, the expected line bytes and `whole` set to true.

The first entry, ŻÓŁW, shows the difference well. In Windows-1250 it is the four bytes AF D3 A3 57, and in UTF-8 it is the seven bytes C5 BB C3 93 C5 81 57. Today the round-trip test puts only the four-byte form into a file and expects ŻÓŁW as `entries[0]`. With the table, the seven-byte form and the UTF-16 forms, where Ż is 7B 01 or 01 7B, must produce the same entry as well.

The same word separates two byte limits in the block readers. `line` and `forEachShortLine` count bytes in `toLineBytes` form, so with a limit of 7 every entry fits in every encoding. With a limit of 4, ŻÓŁW and żaba fit in Windows-1250, but in the other encodings they take 7 and 5 bytes and must be left out. I read the file in blocks of 1, 2, 3, 4 and 7 bytes, the sizes the exhaustive test already uses, so that a border falls inside a mark or inside a letter's two bytes.

For `whole` I want one case per documented reason. The 17-byte Windows-1250 text `KOT\r\nPI\0ES\r\nOSA\r\n` already reads as KOT and PI, and nothing says that the rest is lost. Now `lines` must be `KOT\r\nPI` and `whole` must be false. In the marked encodings, `KOT\r\n` followed by two NULs is still whole, because only NULs follow the first one, while `KOT\r\n\0PIES\r\n` is not, although both give the lines `KOT\r\n`.

UTF-16 adds two further losses: a trailing half character and a lone surrogate. There I check only the encoding and that `whole` is false. The header does not say which bytes stand in `lines` for a broken character, so a test that fixed them would be a guess about the implementation rather than a check of its contract.

Saving has its own side to this. `writeWordFile` always writes Windows-1250, so the sorting test gains a loop in which the same words, loaded from each encoding, must be saved as exactly the bytes of the `x.kat` already checked. I save to a separate `z.kat`, so that the test does not depend on what happens when a file in another encoding is overwritten. The refusal test gains the natural way to meet a word that Windows-1250 cannot hold: a UTF-8 file containing ЖУК reads correctly, saving its entries throws `Error`, and the file keeps its bytes.

The remaining places bring `readWordFileText` up to the level of the other readers. It must throw `FileError` for a missing file and for a folder, and it must refuse the irregular files without waiting, inside the same child process. In the file holding all bytes but NUL, CR and LF, it must report Windows-1250, lines equal to the file's bytes, and `whole` true. In the exhaustive test its `lines` must equal `textBeforeNul(text)` for each of the 5461 texts, which costs one more small read per text.

None of this touches the program, and every existing expectation stays as it is. Failure messages carry the encoding's name, and in the block test also the block size, since a bare mismatch between two lists would not tell which of the seven rows broke. What I still have to confirm by running the suite is that the unmarked UTF-16 rows are recognised at this text length, because that rests on a heuristic whose thresholds I know only from its description.

@@ -27,6 +27,49 @@
     QByteArray bytes;
     QStringList entries;
 };
+
+// Every encoding a word file can come in, with the bytes of its byte-order mark if it has one.
+struct FileEncoding {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark;
+};
+
+const FileEncoding kEncodings[] = {
+    {"Windows-1250", TextEncoding::Windows1250, nullptr},
+    {"UTF-8", TextEncoding::Utf8, nullptr},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16 BE", TextEncoding::Utf16Be, "\xFE\xFF"},
+    {"UTF-16 LE without a mark", TextEncoding::Utf16LeNoMark, nullptr},
+    {"UTF-16 BE without a mark", TextEncoding::Utf16BeNoMark, nullptr},
+};
+
+// The bytes in which the readers hold `text` from a file in `encoding`.
+QByteArray lineBytesIn(TextEncoding encoding, const QString& text) {
+    return encoding == TextEncoding::Windows1250 ? cp1250(text) : text.toUtf8();
+}
+
+// A file holding `text`, built here byte by byte rather than with the conversions under test.
+QByteArray fileIn(const FileEncoding& e, const QString& text) {
+    QByteArray bytes(e.mark);
+    if (!isUtf16(e.encoding)) {
+        bytes.append(lineBytesIn(e.encoding, text));
+        return bytes;
+    }
+    const bool bigEndian =
+        e.encoding == TextEncoding::Utf16Be || e.encoding == TextEncoding::Utf16BeNoMark;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+const QString kPolishText = QStringLiteral("ŻÓŁW\r\nKOT\r\n\r\nżaba\nOSA\rĄ");
+const QStringList kPolishEntries = {"ŻÓŁW", "KOT", "", "żaba", "OSA", "Ą"};
 
 TEST(WordFile, ReadsLinesByTheFileRules) {
     const ReadCase cases[] = {
@@ -48,6 +91,14 @@
     for (const ReadCase& c : cases) {
         dir.writeKatFile(QStringLiteral("x.kat"), c.bytes);
         EXPECT_EQ(readWordFile(dir.kat(QStringLiteral("x.kat"))), c.entries) << c.name;
+        // Texts this short tell their encoding surely only by a mark.
+        for (const FileEncoding& e : kEncodings) {
+            if (e.mark != nullptr) {
+                dir.writeKatFile(QStringLiteral("x.kat"), fileIn(e, QString::fromLatin1(c.bytes)));
+                EXPECT_EQ(readWordFile(dir.kat(QStringLiteral("x.kat"))), c.entries)
+                    << c.name << ", " << e.name;
+            }
+        }
     }
 }
 
@@ -66,17 +117,30 @@
     EXPECT_EQ(entries[0], QStringLiteral("ŻÓŁW"));
     writeWordFile(dir.kat(QStringLiteral("b.kat")), entries);
     EXPECT_EQ(dir.readKatFile(QStringLiteral("b.kat")), dir.readKatFile(QStringLiteral("a.kat")));
+    const WordFileText text = readWordFileText(dir.kat(QStringLiteral("a.kat")));
+    EXPECT_EQ(text.encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(text.lines, dir.readKatFile(QStringLiteral("a.kat")));
+    EXPECT_TRUE(text.whole);
 }
 
 TEST(WordFile, LoadSortsAndSaveWritesCrLfAfterEveryEntry) {
     ProgramDir dir;
-    dir.writeKatFile(QStringLiteral("x.kat"), cp1250(QStringLiteral("żaba\nOSA\n\nAS\nŻABA\nZEBRA\nosa\nĄ")));
+    const QString text = QStringLiteral("żaba\nOSA\n\nAS\nŻABA\nZEBRA\nosa\nĄ");
+    dir.writeKatFile(QStringLiteral("x.kat"), cp1250(text));
     SortedList list;
     list.assign(readWordFile(dir.kat(QStringLiteral("x.kat"))));
     writeWordFile(dir.kat(QStringLiteral("x.kat")), list.items());
     // Empty first, A < Ą, Z < Ż, equal words (ignoring case) side by side in file order.
     EXPECT_EQ(dir.readKatFile(QStringLiteral("x.kat")),
               cp1250(QStringLiteral("\r\nAS\r\nĄ\r\nOSA\r\nosa\r\nZEBRA\r\nżaba\r\nŻABA\r\n")));
+    // Whatever encoding the words come in, they are saved as the same Windows-1250 bytes.
+    for (const FileEncoding& e : kEncodings) {
+        dir.writeKatFile(QStringLiteral("y.kat"), fileIn(e, text));
+        list.assign(readWordFile(dir.kat(QStringLiteral("y.kat"))));
+        writeWordFile(dir.kat(QStringLiteral("z.kat")), list.items());
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("z.kat")), dir.readKatFile(QStringLiteral("x.kat")))
+            << e.name;
+    }
 }
 
 TEST(WordFile, UnreadableFilesThrowWithTheirName) {
@@ -84,11 +148,61 @@
     dir.makeKat();
     QDir().mkpath(dir.kat(QStringLiteral("folder.kat")));
     for (const QString& name : {QStringLiteral("missing.kat"), QStringLiteral("folder.kat")}) {
+        EXPECT_THROW(readWordFileText(dir.kat(name)), FileError) << name.toStdString();
         try {
             readWordFile(dir.kat(name));
             ADD_FAILURE() << "no error for " << name.toStdString();
         } catch (const FileError& e) {
             EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+        }
+    }
+}
+
+TEST(WordFile, ReadsPolishTextTheSameInEveryEncoding) {
+    ProgramDir dir;
+    const QString path = dir.kat(QStringLiteral("x.kat"));
+    for (const FileEncoding& e : kEncodings) {
+        dir.writeKatFile(QStringLiteral("x.kat"), fileIn(e, kPolishText));
+        EXPECT_EQ(readWordFile(path), kPolishEntries) << e.name;
+        const WordFileText text = readWordFileText(path);
+        EXPECT_EQ(text.encoding, e.encoding) << e.name;
+        EXPECT_EQ(text.lines, lineBytesIn(e.encoding, kPolishText)) << e.name;
+        EXPECT_TRUE(text.whole) << e.name;
+    }
+}
+
+// Writing the lines back would lose what follows the first NUL, unless it is NULs alone, and in
+// UTF-16 half a character or a lone surrogate.
+TEST(WordFile, TellsWhetherTheLinesAreTheWholeFile) {
+    ProgramDir dir;
+    const auto read = [&dir](const QByteArray& bytes) {
+        dir.writeKatFile(QStringLiteral("x.kat"), bytes);
+        return readWordFileText(dir.kat(QStringLiteral("x.kat")));
+    };
+    const WordFileText cut = read(QByteArray("KOT\r\nPI\0ES\r\nOSA\r\n", 17));
+    EXPECT_EQ(cut.encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(cut.lines, QByteArray("KOT\r\nPI"));
+    EXPECT_FALSE(cut.whole);
+    for (const FileEncoding& e : kEncodings) {
+        if (e.mark == nullptr) {
+            continue;
+        }
+        const WordFileText padded = read(fileIn(e, QStringLiteral("KOT\r\n\0\0")));
+        EXPECT_EQ(padded.lines, QByteArray("KOT\r\n")) << e.name;
+        EXPECT_TRUE(padded.whole) << e.name;
+        const WordFileText hidden = read(fileIn(e, QStringLiteral("KOT\r\n\0PIES\r\n")));
+        EXPECT_EQ(hidden.lines, QByteArray("KOT\r\n")) << e.name;
+        EXPECT_FALSE(hidden.whole) << e.name;
+        if (isUtf16(e.encoding)) {
+            QByteArray half = fileIn(e, QStringLiteral("KOT\r\n"));
+            half.append('A');
+            QString lone = QStringLiteral("KOT");
+            lone.append(QChar(0xD800));
+            for (const QByteArray& bytes : {half, fileIn(e, lone)}) {
+                const WordFileText broken = read(bytes);
+                EXPECT_EQ(broken.encoding, e.encoding) << e.name;
+                EXPECT_FALSE(broken.whole) << e.name;
+            }
         }
     }
 }
@@ -101,6 +215,13 @@
         writeWordFile(dir.kat(QStringLiteral("x.kat")), {QStringLiteral("KOT"), QStringLiteral("ЖУК")}),
         Error);
     EXPECT_EQ(dir.readKatFile(QStringLiteral("x.kat")), QByteArray("KOT\r\n"));
+    // Such a word reads well from a UTF-8 file, which the refused save leaves alone too.
+    const QByteArray utf8 = QStringLiteral("KOT\r\nЖУК\r\n").toUtf8();
+    dir.writeKatFile(QStringLiteral("u.kat"), utf8);
+    const QStringList entries = readWordFile(dir.kat(QStringLiteral("u.kat")));
+    EXPECT_EQ(entries, QStringList({QStringLiteral("KOT"), QStringLiteral("ЖУК")}));
+    EXPECT_THROW(writeWordFile(dir.kat(QStringLiteral("u.kat")), entries), Error);
+    EXPECT_EQ(dir.readKatFile(QStringLiteral("u.kat")), utf8);
     // A folder standing where the file should go.
     QDir().mkpath(dir.kat(QStringLiteral("d.kat")));
     EXPECT_THROW(writeWordFile(dir.kat(QStringLiteral("d.kat")), {QStringLiteral("KOT")}), FileError);
@@ -118,6 +239,7 @@
             const QString path = dir.kat(name);
             return test::readsNotRefused(
                 name, {{"readWordFile", [&] { readWordFile(path); }},
+                       {"readWordFileText", [&] { readWordFileText(path); }},
                        {"WordFileLines", [&] { WordFileLines lines(path); }},
                        {"forEachShortLine", [&] { forEachShortLine(path, 68, [](const QString&) {}); }}});
         });
@@ -152,6 +274,8 @@
             const QByteArray text =
                 wordFileHeadEncoding(bytes, encoding) ? toLineBytes(bytes, encoding) : bytes;
             const QList<QByteArrayView> expected = splitLines(textBeforeNul(text));
+            ASSERT_EQ(readWordFileText(path).lines, textBeforeNul(text).toByteArray())
+                << "text " << bytes.toHex(' ').toStdString();
             for (const qsizetype block : {1, 2, 3, 4, 7}) {
                 const std::string where =
                     "text " + bytes.toHex(' ').toStdString() + ", block " + std::to_string(block);
@@ -183,6 +307,39 @@
     EXPECT_EQ(texts, 5461);
 }
 
+// A block border may also fall inside a mark or between the bytes of a Polish letter. The limit
+// counts the bytes a line is held in: ŻÓŁW is 4 of them in Windows-1250 and 7 in UTF-8.
+TEST(WordFileLines, ReadEveryEncodingWhereverABlockEnds) {
+    ProgramDir dir;
+    const QString path = dir.kat(QStringLiteral("x.kat"));
+    for (const FileEncoding& e : kEncodings) {
+        dir.writeKatFile(QStringLiteral("x.kat"), fileIn(e, kPolishText));
+        for (const qsizetype block : {1, 2, 3, 4, 7}) {
+            const std::string where = std::string(e.name) + ", block " + std::to_string(block);
+            const WordFileLines lines(path, block);
+            EXPECT_EQ(lines.encoding(), e.encoding) << where;
+            ASSERT_EQ(lines.count(), kPolishEntries.size()) << where;
+            QStringList upToFour;
+            for (qsizetype i = 0; i < kPolishEntries.size(); ++i) {
+                const QByteArray held = lineBytesIn(e.encoding, kPolishEntries[i]);
+                if (held.size() <= 4) {
+                    upToFour.append(kPolishEntries[i]);
+                }
+                EXPECT_EQ(lines.line(i, 7), std::optional<QByteArray>(held)) << where << ", line " << i;
+                EXPECT_EQ(lines.line(i, 4).has_value(), held.size() <= 4) << where << ", line " << i;
+            }
+            QStringList visited;
+            QStringList shortVisited;
+            forEachShortLine(
+                path, 7, [&](const QString& l) { visited.append(l); }, block);
+            forEachShortLine(
+                path, 4, [&](const QString& l) { shortVisited.append(l); }, block);
+            EXPECT_EQ(visited, kPolishEntries) << where;
+            EXPECT_EQ(shortVisited, upToFour) << where;
+        }
+    }
+}
+
 TEST(SortedList, KeepsOrderAndDuplicatesWhenAddingOneByOne) {
     SortedList list;
     for (const char* w : {"ŻÓŁW", "ZEBRA", "", "ŁOŚ", "LAS", "okno", "OKNO", "Okno", "ŹREBIĘ", "ABC"}) {
